On a Linux machine with several IPv4 addresses, a reflector bound to the wildcard address lets the system choose the source address of everything it sends. A station that wrote to one address can therefore get its voice and lists from another, and its NAT, its firewall or a connected socket may discard them. Datagrams to a station should leave from the address that the station last wrote to, as long as the reflector still remembers it. If that address has since left the machine, the datagram should still go out as it does today. Memory use must stay bounded, and sockets bound to one specific address should behave as before.

On the receiving side, each header that empfangen prepares has a buffer for the bytes and a sockaddr_in for the sender, and nothing else. The kernel therefore reports who sent a datagram, but not which of the machine's addresses it was sent to. For a socket bound to one specific address that makes no difference. For a wildcard socket the information is lost as soon as recvmmsg returns.

On the sending side, senden fills msg_name with the destination and msg_iov with the payload, and leaves the rest of the header zeroed. The source address is then the kernel's choice, made from the route to the destination. On a machine with one address this choice is always right. On a machine with two, it is wrong for any station that uses the address the route does not prefer. The service's default address is 0.0.0.0, so the wildcard is the normal case.

A small example needs only the loopback network. A client on 127.0.0.1, port 50000, sends to 127.0.0.2 on the reflector's port. At present eingang_ gets the client's address and port, and the reply goes to 127.0.0.1:50000 with no source given, so Linux picks 127.0.0.1. If the client has connected its socket to 127.0.0.2, its kernel discards that reply because the peer does not match. With the new code the datagram arrives with 127.0.0.2 as its local address, this is remembered for the client, and the reply leaves from 127.0.0.2.

Linux offers exactly this through IP_PKTINFO. As a socket option it attaches a control message to every received datagram, and the same control message on a send sets the source. I read ipi_spec_dst and not ipi_addr, because ipi_addr is the destination from the IP header and may be a broadcast address, which cannot serve as a source. On the way out I set only ipi_spec_dst and leave ipi_ifindex at zero, so routing still chooses the interface.

The other obvious design is one socket per interface address, each bound specifically. That would turn the single recvmmsg into a poll over many sockets, multiply the buffers, and need some answer for addresses that appear while the reflector runs. A control message keeps the one socket and the batching, so I prefer it.

The remaining question is where to keep the association. A Sendung carries a destination and a piece of the buffer, and neither it nor Datagramm has a field for a local address. Both types belong to headers that other code uses, and the relay rules have no interest in the local address anyway. I therefore keep the association inside Innen, as a map from the sender's packed address to the local one. It uses the Streuung hash that the reflector already uses for tables keyed by source address.

That map needs a bound, because it learns every sender and not just stations that sign on. I use two maps. merken writes into lokal_jung, and when that reaches LOKAL_MAX entries it becomes lokal_alt and a fresh lokal_jung begins. LOKAL_MAX is twice STATIONEN_MAX, so 20000, and the two maps together hold fewer than 40000 entries. The swap forgets a sender only if it stays silent while the young map fills up completely. Stations send a keepalive every 5 s, so in ordinary traffic their entries should stay fresh. A forgotten station simply gets the system's choice, as it does now.

A fixed array indexed by the hash would avoid allocation, but two stations that share a slot would keep overwriting each other and one of them would often be answered from the wrong address. An exact map costs one node per new sender and avoids that. The extra work per datagram is one or two lookups with one hash each, which seems acceptable next to the cost of sending it.

The option is set only when the requested address is the wildcard. For a specific address the source is already fixed, so pktinfo stays false, no control buffer is attached in either direction and the map stays empty. If setsockopt refuses the option, pktinfo also stays false and the socket works as before. The constructor already ignores a failed SO_RCVTIMEO, so I do not throw here either. I set the option before bind, because a datagram queued between bind and the option would arrive without a usable local address.

There is one new way to fail. An address can be removed from the machine while stations are still associated with it, and Linux then refuses the send with EINVAL because the source is no longer local. The present fallback branch would skip the datagram with ++i, and the station would get nothing until it wrote to another address. So on EINVAL senden first calls vergessen for the destination at the front of the batch, and if an entry existed it tries again without advancing i.

This cannot loop. vergessen erases the destination from both maps and returns true only if it erased something, so a second EINVAL for the same datagram finds nothing and falls through to ++i. Take zahl 8 where the fourth datagram has a source that is gone. The first call returns 3 and i moves to 3. The next call fails with EINVAL, the entry is erased, and the rebuilt batch of five can go, which makes gesendet 8. If the fourth destination is simply unreachable, i still moves by 1 and gesendet ends at 7, as today.

The control buffers follow the pattern of the other arrays: one entry per header, sized once in the constructor and filled again before each call. The kernel writes msg_controllen back as well, so the existing reset of each receive header now matters for that field too, and the comment there should say so. Beiwerk has the alignment of cmsghdr because the CMSG macros treat the bytes as one. It has room for a single in_pktinfo, so looking at the first control message is enough.

For callers, what empfangen returns and what lands in eingang_ stay the same, since the sender's address is computed by the same expression and only given a name first. The visible difference is the source address of outgoing datagrams on a wildcard socket, plus the second attempt after an EINVAL. The Winsock implementation lives in its own file and keeps the system's choice, so this is an improvement for Linux only.

A test can stay on loopback: bind a Stapel to 0.0.0.0 with port 0, send to it from a client through 127.0.0.2, receive, send something back and check that recvfrom reports 127.0.0.2. A second datagram from the same client through 127.0.0.3 should move the reply's source there, which pins down that the latest address counts. A destination that never wrote should still be reached. The EINVAL path needs an address that can be removed during the test, so it probably has to be checked by hand in a network namespace.

@@ -1,8 +1,10 @@
 /*
  * Linux side of Stapel: one UDP socket bound in the constructor, read with recvmmsg and written
- * with sendmmsg through header, iovec and address arrays that are allocated once in Innen and
- * rebuilt before every call. empfangen fills eingang_ with views into rein_puffer, one slot of
- * DATAGRAMM_MAX_BYTE + 1 bytes per datagram, so each view lasts only until the next empfangen.
+ * with sendmmsg through header, iovec, address and control arrays that are allocated once in
+ * Innen and rebuilt before every call. On the wildcard address it remembers which address of the
+ * machine each sender wrote to, and senden answers from that one. empfangen fills eingang_ with
+ * views into rein_puffer, one slot of DATAGRAMM_MAX_BYTE + 1 bytes per datagram, so each view
+ * lasts only until the next empfangen.
  * Once wecker has been asked for, empfangen waits in poll on the socket and an eventfd together
  * instead of in the receive call. The eventfd then stays open until the destructor closes it.
  */
@@ -22,13 +24,49 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace tolven::reflektor {
 
+namespace {
+
+// Room for the one control message used here, an IP_PKTINFO, aligned as the CMSG macros need it.
+struct alignas(cmsghdr) Beiwerk {
+    std::uint8_t byte[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The machine's own address a received datagram was meant for, in network order; INADDR_ANY when
+// the kernel did not say. For a broadcast ipi_spec_dst is the address to answer from.
+in_addr_t lokal_aus(const msghdr& h) {
+    const cmsghdr* c = CMSG_FIRSTHDR(&h);
+    if (c == nullptr || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+        return INADDR_ANY;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return info.ipi_spec_dst.s_addr;
+}
+
+// Makes the datagram of `h` leave from `lokal`. The interface index stays 0, so the routing still
+// picks the interface.
+void absender_setzen(msghdr& h, Beiwerk& b, in_addr_t lokal) {
+    b = {};
+    h.msg_control = b.byte;
+    h.msg_controllen = sizeof b.byte;
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = lokal;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+}  // namespace
+
 // The rein_ arrays have EMPFANG_STAPEL entries and the raus_ arrays SENDE_STAPEL, sized in the
-// constructor. Entry i of a kopf array points at entry i of the matching iov and address arrays,
-// so each group must keep one length.
+// constructor. Entry i of a kopf array points at entry i of the matching iov, address and control
+// arrays, so each group must keep one length.
 struct Stapel::Innen {
     int sock = -1;
     int wecker = -1;  // eventfd, once asked for: something beside the socket wants the loop
@@ -42,6 +80,36 @@
     std::vector<mmsghdr> raus_kopf;
     std::vector<iovec> raus_iov;
     std::vector<sockaddr_in> raus_an;
+    std::vector<Beiwerk> rein_bei;
+    std::vector<Beiwerk> raus_bei;
+
+    // Whether the kernel names the own address each datagram came to: asked for on the wildcard
+    // only, as a socket bound to one address always sends from that one.
+    bool pktinfo = false;
+    // The own address (network order) each sender last wrote to. Once the young table has
+    // LOKAL_MAX senders it replaces the old one, so both together stay bounded and a sender is
+    // forgotten only when it was silent while a whole table filled.
+    static constexpr std::size_t LOKAL_MAX = 2 * STATIONEN_MAX;
+    using Zuordnung = std::unordered_map<Adresse, in_addr_t, Streuung>;
+    Zuordnung lokal_jung;
+    Zuordnung lokal_alt;
+
+    void merken(Adresse von, in_addr_t lokal) {
+        if (lokal == INADDR_ANY) return;
+        lokal_jung.insert_or_assign(von, lokal);
+        if (lokal_jung.size() >= LOKAL_MAX) {
+            lokal_alt.swap(lokal_jung);
+            lokal_jung.clear();
+        }
+    }
+    // INADDR_ANY when nothing is known: the system chooses.
+    in_addr_t lokal_fuer(Adresse ziel) const {
+        if (const auto i = lokal_jung.find(ziel); i != lokal_jung.end()) return i->second;
+        if (const auto i = lokal_alt.find(ziel); i != lokal_alt.end()) return i->second;
+        return INADDR_ANY;
+    }
+    // Whether there was anything to forget.
+    bool vergessen(Adresse ziel) { return lokal_jung.erase(ziel) + lokal_alt.erase(ziel) != 0; }
 };
 
 Stapel::Stapel(const std::string& adresse, std::uint16_t port)
@@ -61,6 +129,12 @@
     // The receive call itself waits for the first datagram, so an idle loop needs no poll.
     timeval warten{0, WARTEN_MS * 1000};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &warten, sizeof warten);
+    // Before bind, so that the very first datagram already carries its own address. If the system
+    // refuses, it goes on choosing the source address itself.
+    if (a.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        const int ein = 1;
+        innen_->pktinfo = ::setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &ein, sizeof ein) == 0;
+    }
     socklen_t laenge = sizeof a;
     // getsockname learns the real port when 0 was asked for. The socket is closed here because a
     // constructor that throws runs no destructor.
@@ -82,6 +156,8 @@
     innen_->raus_kopf.resize(SENDE_STAPEL);
     innen_->raus_iov.resize(SENDE_STAPEL);
     innen_->raus_an.resize(SENDE_STAPEL);
+    innen_->rein_bei.resize(EMPFANG_STAPEL);
+    innen_->raus_bei.resize(SENDE_STAPEL);
 }
 
 Stapel::~Stapel() {
@@ -149,13 +225,17 @@
     for (unsigned i = 0; i < EMPFANG_STAPEL; ++i) {
         in.rein_iov[i] = {in.rein_puffer.data() + i * (DATAGRAMM_MAX_BYTE + 1),
                           DATAGRAMM_MAX_BYTE + 1};
-        // The kernel writes msg_namelen, msg_flags and msg_len back into each header, so every
-        // header is reset and refilled before reuse.
+        // The kernel writes msg_namelen, msg_controllen, msg_flags and msg_len back into each
+        // header, so every header is reset and refilled before reuse.
         in.rein_kopf[i] = {};
         in.rein_kopf[i].msg_hdr.msg_iov = &in.rein_iov[i];
         in.rein_kopf[i].msg_hdr.msg_iovlen = 1;
         in.rein_kopf[i].msg_hdr.msg_name = &in.rein_von[i];
         in.rein_kopf[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        if (in.pktinfo) {
+            in.rein_kopf[i].msg_hdr.msg_control = in.rein_bei[i].byte;
+            in.rein_kopf[i].msg_hdr.msg_controllen = sizeof in.rein_bei[i].byte;
+        }
     }
     // Waits up to WARTEN_MS for the first datagram, then takes what else is there. With a
     // wake-up handle the wait also ends when it is called.
@@ -186,8 +266,10 @@
         const std::size_t laenge = (h.msg_flags & MSG_TRUNC)
                                        ? DATAGRAMM_MAX_BYTE + 1
                                        : in.rein_kopf[static_cast<std::size_t>(i)].msg_len;
+        const Adresse absender = adresse(ntohl(von.sin_addr.s_addr), ntohs(von.sin_port));
+        if (in.pktinfo) in.merken(absender, lokal_aus(h));
         eingang_[eingang_zahl_++] = {
-            adresse(ntohl(von.sin_addr.s_addr), ntohs(von.sin_port)),
+            absender,
             netz::ByteSicht(static_cast<const std::uint8_t*>(h.msg_iov->iov_base), laenge)};
     }
     return static_cast<std::size_t>(n);
@@ -200,7 +282,8 @@
     std::size_t i = 0;
     // If sendmmsg sends only n of zahl, the next batch starts at the datagram that stopped it;
     // that one then fails first and is skipped. Example: zahl 8 and the fourth cannot go: n is 3,
-    // i moves by 3, the next call fails at once and i moves by 1.
+    // i moves by 3, the next call fails at once and i moves by 1. Only a datagram refused for its
+    // remembered source address gets one more try, without that address, before it is skipped.
     while (i < sendungen.size()) {
         const std::size_t zahl = std::min<std::size_t>(SENDE_STAPEL, sendungen.size() - i);
         for (std::size_t j = 0; j < zahl; ++j) {
@@ -218,6 +301,12 @@
             in.raus_kopf[j].msg_hdr.msg_namelen = sizeof an;
             in.raus_kopf[j].msg_hdr.msg_iov = &in.raus_iov[j];
             in.raus_kopf[j].msg_hdr.msg_iovlen = 1;
+            // Answer from the address the station wrote to; its NAT or firewall may know no other.
+            if (in.pktinfo) {
+                const in_addr_t lokal = in.lokal_fuer(s.ziel);
+                if (lokal != INADDR_ANY)
+                    absender_setzen(in.raus_kopf[j].msg_hdr, in.raus_bei[j], lokal);
+            }
         }
         const int n =
             ::sendmmsg(in.sock, in.raus_kopf.data(), static_cast<unsigned>(zahl), MSG_NOSIGNAL);
@@ -226,6 +315,10 @@
             i += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EINVAL && in.vergessen(sendungen[i].ziel)) {
+            // The remembered address may have left the machine: once more, with the system's
+            // choice. Nothing is left to forget after that, so this cannot repeat.
+            continue;
         } else {
             // The first datagram of the batch could not go (an unreachable station, say):
             // it is lost like any datagram on the way, and the rest still go.
